Scripts can aim at a UI object by its path only with `press`, which is always a quick tap. Keeping a button held, or pulling a slider or list, needs `swipe` with fixed pixel coordinates, which go wrong as soon as the layout or window size changes. Please add two script commands: `hold PATH SECONDS`, which keeps the pointer down on the object, and `drag PATH DX DY SECONDS`, which starts on the object and moves by an offset in pixels. Bad numbers should be refused at load, as for `swipe`. Existing commands and their messages must stay the same.

The script commands here fall into two groups. `swipe` takes raw coordinates and a duration, while `press` takes a UI path, asks `resolver_` for a point, and calls `Tap` on it. No command combines a path with a duration. A script can therefore tap a button wherever the layout puts it, but it cannot keep that button down or pull something that starts on it without writing out pixel positions.

The workaround is `swipe` with coordinates measured by hand. A hold at 200, 80 can be written as `swipe 200 80 200 80 1.5`, and that works as long as the object stays at 200, 80. Once the layout moves the object, the script still loads and still plays, but it plays on the wrong spot. This is the problem `press` already avoids for taps, so I want held and moving gestures to avoid it in the same way.

The gesture machinery does not need to grow for this. `Swipe` queues a start point, an end point and a duration, and the file's opening comment describes the playback as a down, then moves, then an up. A hold is a swipe whose two points are equal, because every move in between lands on the same point. A drag from an object is a swipe from the resolved point to that point plus an offset. Both commands can go through `Swipe` as it stands, and a short comment above `Swipe` should say that equal points make a hold, since that use is not obvious from the signature.

For `drag` I choose an offset over an absolute end point. With an absolute end, the start would follow the layout and the end would not, so the length and direction of the drag would change whenever the object moved. With an offset, the script says "150 pixels to the right of wherever the slider is", and that stays meaningful. A second path as the target would also be possible, but it serves dropping one object on another, which is a narrower need than pulling a slider or scrolling a list.

The lookup is now written inside the run function of `press`. It falls back to "there is no UI to press on" when no resolver is set, and it logs a failure and returns without tapping. Two more commands need exactly that behaviour, so I move it into a local lambda, `locate`, which takes the command name and the path and returns an optional point. The logged line is built from the command name, a space, the path, a colon and the error, so a failed `press Canvas/Play` still logs `press Canvas/Play: ` followed by the reason. A failed `hold` or `drag` logs the same form under its own name, and the script goes on.

The time limits need sharing for the same reason. The check for `swipe` refuses a negative duration, and it refuses one above `kMaxSwipeSeconds` because `Swipe` would otherwise cut it silently. I put both tests in `ExpectDuration`, with the same order and the same texts, and `swipe` calls it after its `ExpectPoints` check. For `swipe 0 0 10 0 90`, the present lines fail with `duration "90" over 60 seconds`, and the shared check gives exactly that text.

`ExpectPoints` cannot check the new commands directly, because it expects every argument to be a number and their first argument is a path. The new `ExpectPathThenTiming` first checks the full count with `ExpectCount`, then copies the arguments after the path and hands them to `ExpectPoints`, and finally passes the last one to `ExpectDuration`. The count has to come first for two reasons. It makes skipping the first argument safe even when a line has no arguments at all, and it means a wrong count is judged against the whole command and not against the numbers alone.

Take `drag Canvas/Slider 150 0 0.5`, with a resolver that returns 200, 80 for that path. Today no `drag` is registered here, so the runner probably rejects the line as an unknown command while loading. With the new command, the check accepts 150, 0 and 0.5, and the run function calls `Swipe` from 200, 80 to 350, 80 over 0.5 seconds. If the slider moves to 300, 80, the same line swipes to 450, 80 without any change to the script.

Bad input should fail at load, before anything plays. `hold Canvas/Play 90` is refused with `duration "90" over 60 seconds`, and `drag Canvas/Slider 200000 0 1` is refused because an offset beyond 100000 pixels fails the coordinate test in `ExpectPoints`. The limit applies to the offset and not to the final point, since the start is unknown at load. The end of a drag may therefore lie slightly past the limit, which I accept because the limit only exists to keep values near any real screen.

A duration of zero stays allowed, as it is for `swipe`. `hold Canvas/Play 0` queues the same gesture values as a tap on that point, and a zero-length drag queues a gesture whose end differs from its start but which takes no time in between. I see no reason to make the new commands stricter than `swipe` here.

The path itself cannot be checked at load, because the UI need not exist yet. The opening comment says that arguments are checked when the script loads, so I extend it to name paths as the exception and to say that a failed lookup skips the gesture. The numbers still pass their checks at load, so the run functions can go on dereferencing them without a test. One thing still has to be checked: that no other part of the program registers a command called `hold` or `drag` on the same runner.

Tests should pin down the new commands through the runner with a fake resolver. A hold should keep the pointer at the resolved point until the up, and a drag should release at that point plus the offset. The load checks deserve one case each for a missing argument, a negative duration, a duration over the limit and an offset beyond it. A failing resolver should log one line starting with the command name and leave `busy()` false, and the existing messages of `press` and `swipe` should be compared as whole texts.

@@ -3,11 +3,14 @@
  * commands. Running a command only adds to the queue; BeginFrame then advances the front gesture
  * by one event per frame, a down, then moves, then an up. Arguments are checked when the script
  * loads, which is what lets the run functions dereference parsed numbers without testing them.
+ * Paths of UI objects are the exception: they are looked up when the command runs, and a lookup
+ * that fails skips the gesture.
  */
 #include "platform/automation/pointer_script.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/core/log.h"
@@ -16,6 +19,17 @@
 namespace engine {
 
 namespace {
+
+// A gesture's length in seconds, from an argument already known to be a number.
+Status ExpectDuration(const std::string& text) {
+  const double seconds = *ParseNumber(text);
+  if (seconds < 0) return Fail("negative duration");
+  // Swipe would quietly cut this to the limit; failing here reports it when the script loads.
+  if (seconds > PointerScript::kMaxSwipeSeconds)
+    return Fail("duration " + Quoted(text) + " over " +
+                std::to_string(static_cast<int>(PointerScript::kMaxSwipeSeconds)) + " seconds");
+  return {};
+}
 
 // Numbers, the first `points` of them coordinates within reach of a screen.
 Status ExpectPoints(const ScriptRunner::Args& args, size_t count, size_t points) {
@@ -29,6 +43,15 @@
   return {};
 }
 
+// `count` arguments: a UI path, then numbers as ExpectPoints takes them, the last a duration.
+Status ExpectPathThenTiming(const ScriptRunner::Args& args, size_t count, size_t points) {
+  // Must come first: it makes sure there is a path to skip.
+  if (Status all = ExpectCount(args, count); !all) return all;
+  const ScriptRunner::Args numbers(args.begin() + 1, args.end());
+  if (Status valid = ExpectPoints(numbers, numbers.size(), points); !valid) return valid;
+  return ExpectDuration(numbers.back());
+}
+
 }  // namespace
 
 // With no duration, the down goes out in one frame and the up in the next.
@@ -36,6 +59,7 @@
   gestures_.push_back({at, at, 0});
 }
 
+// Equal end points make a hold: the moves repeat the point until the time is up.
 void PointerScript::Swipe(const glm::vec2& from, const glm::vec2& to, double seconds) {
   gestures_.push_back({from, to, seconds > 0 ? std::min(seconds, kMaxSwipeSeconds) : 0.0});
 }
@@ -67,6 +91,15 @@
 
 void PointerScript::RegisterCommands(ScriptRunner& runner) {
   auto number = [](const std::string& s) { return static_cast<float>(*ParseNumber(s)); };
+  // The path is looked up when the command runs, so the UI need not exist at load time. A failed
+  // lookup is logged and the script goes on.
+  auto locate = [this](const std::string& command,
+                       const std::string& path) -> std::optional<glm::vec2> {
+    const Result<glm::vec2> at = resolver_ ? resolver_(path) : Fail("there is no UI to press on");
+    if (at) return *at;
+    Log::Error(command + " " + path + ": " + at.error());
+    return std::nullopt;
+  };
   runner.Register({"tap", "tap X Y",
                    [](const ScriptRunner::Args& a) { return ExpectPoints(a, 2, 2); },
                    [this, number](const ScriptRunner::Args& a) {
@@ -76,30 +109,27 @@
       {"swipe", "swipe X0 Y0 X1 Y1 SECONDS",
        [](const ScriptRunner::Args& a) -> Status {
          if (Status points = ExpectPoints(a, 5, 4); !points) return points;
-         const double seconds = *ParseNumber(a[4]);
-         if (seconds < 0) return Fail("negative duration");
-         // Swipe would quietly cut this to the limit; failing here reports it when the script
-         // loads.
-         if (seconds > kMaxSwipeSeconds)
-           return Fail("duration " + Quoted(a[4]) + " over " +
-                       std::to_string(static_cast<int>(kMaxSwipeSeconds)) + " seconds");
-         return {};
+         return ExpectDuration(a[4]);
        },
        [this, number](const ScriptRunner::Args& a) {
          Swipe({number(a[0]), number(a[1])}, {number(a[2]), number(a[3])}, number(a[4]));
        }});
   runner.Register({"press", "press PATH",
                    [](const ScriptRunner::Args& a) { return ExpectCount(a, 1); },
-                   [this](const ScriptRunner::Args& a) {
-                     // The path is looked up when the command runs, so the UI need not exist at
-                     // load time. A failed lookup is logged and the script goes on.
-                     const Result<glm::vec2> at =
-                         resolver_ ? resolver_(a[0]) : Fail("there is no UI to press on");
-                     if (!at) {
-                       Log::Error("press " + a[0] + ": " + at.error());
-                       return;
-                     }
-                     Tap(*at);
+                   [this, locate](const ScriptRunner::Args& a) {
+                     if (const auto at = locate("press", a[0])) Tap(*at);
+                   }});
+  runner.Register({"hold", "hold PATH SECONDS",
+                   [](const ScriptRunner::Args& a) { return ExpectPathThenTiming(a, 2, 0); },
+                   [this, locate, number](const ScriptRunner::Args& a) {
+                     if (const auto at = locate("hold", a[0])) Swipe(*at, *at, number(a[1]));
+                   }});
+  // The end is an offset from the object, so the drag keeps its shape wherever the object lies.
+  runner.Register({"drag", "drag PATH DX DY SECONDS",
+                   [](const ScriptRunner::Args& a) { return ExpectPathThenTiming(a, 4, 2); },
+                   [this, locate, number](const ScriptRunner::Args& a) {
+                     if (const auto at = locate("drag", a[0]))
+                       Swipe(*at, *at + glm::vec2(number(a[1]), number(a[2])), number(a[3]));
                    }});
 }
 
